Cleaning up a party's text is spelled out field by field wherever it happens. When a use is recorded, name, company, address, phone and mobile are each cleaned separately for the UPDATE and again for the INSERT, and the readers repeat their own trimming for every column. State each of these rules once, so that a field cannot be missed. Stored rows and returned values must stay as they are.

The function record() receives the raw Party and calls text() on a field each time it needs it. The name goes through text() three times: in the empty-name check, in the UPDATE's WHERE values and in the INSERT's values. The other four fields go through it twice. This works only while each use remembers the call. If one field lost its text() call in the INSERT but kept it in the UPDATE, a padded company would be stored padded. The next UPDATE would then search for the trimmed company, match nothing, and insert another row instead of raising 频次. The readers have a milder form of the same repetition, because every text column carries its own toString().trimmed().

I want record() to clean the party once, at the top, and to use only the cleaned copy afterwards. A small helper, stored(), builds that copy by passing all five fields through text(). The raw argument becomes party and the cleaned one takes the name p, so the statements below read p.name, p.company and so on. For the readers, a second helper, cell(), turns a fetched QVariant into trimmed text.

I considered using text() for the fetched cells too, which would leave a single rule. However, text() replaces a null QString with an empty one, whereas toString().trimmed() probably leaves the value of a NULL column null. A caller that later binds such a value could then write something different, so cell() keeps exactly the expression the readers use now. I also leave the UPDATE followed by the INSERT alone: a single upsert would need a unique key on name, company and address, and nothing here establishes that such a key exists.

Take a party with the name " A ", the company "B", the address "C", the phone "010-1" and a null mobile. At present the UPDATE binds "010-1", an empty non-null string, the timestamp, "A", "B" and "C", each cleaned on the spot. With stored(), p already holds "A", "B", "C", "010-1" and the empty string, so the same values are bound in the same order. A name of only blanks still returns before any statement runs; the one difference is that the other four fields are cleaned first, which has no effect outside the function. On the reading side, a row with the name "A ", the phone " 010-1" and a blank mobile gives the item text "A,010-1" both before and after.

The signatures of the public functions do not change, so the entry form and the save code that call them need no adjustment. A test should record the same party twice, once padded and once clean, and expect one row with 频次 2. It should also record a party with a null mobile twice and expect one row, and check that an item falls back to the phone when the mobile is blank. Because the INSERT lists the fields in a different order from the UPDATE, it is also worth checking that all five fields come back from frequentParty() in their own places.

@@ -26,23 +26,36 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
-void record(DbConnection &db, PartySide side, const Party &p, const QString &now)
+// The party as the tables hold it: every field trimmed and never NULL.
+Party stored(const Party &p)
 {
+    return {text(p.name), text(p.company), text(p.address), text(p.phone), text(p.mobile)};
+}
+
+// A fetched column as trimmed text.
+QString cell(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+void record(DbConnection &db, PartySide side, const Party &party, const QString &now)
+{
+    const Party p = stored(party);
     // A party without a name would only be an empty choice in the list.
-    if (text(p.name).isEmpty())
+    if (p.name.isEmpty())
         return;
     const QString t = tableOf(side);
     // Counted in place, so the count never goes back by a read-modify-write.
     const int changed = db.exec(QStringLiteral("UPDATE %1 SET 电话=?, 手机=?, 时间=?, 频次=COALESCE(频次,0)+1 "
                                                "WHERE 姓名=? AND 单位=? AND 地址=?")
                                     .arg(t),
-                                {text(p.phone), text(p.mobile), now, text(p.name), text(p.company), text(p.address)});
+                                {p.phone, p.mobile, now, p.name, p.company, p.address});
     // The UPDATE matched no row with this name, company and address, so the party is new and
     // starts at 频次 1.
     if (changed == 0)
         db.exec(QStringLiteral("INSERT INTO %1 (姓名, 单位, 地址, 电话, 手机, 频次, 时间) VALUES (?, ?, ?, ?, ?, 1, ?)")
                     .arg(t),
-                {text(p.name), text(p.company), text(p.address), text(p.phone), text(p.mobile), now});
+                {p.name, p.company, p.address, p.phone, p.mobile, now});
 }
 
 } // namespace
@@ -74,9 +87,9 @@
         QStringLiteral("SELECT ID, 姓名, 电话, 手机 FROM %1 ORDER BY 频次 DESC, ID").arg(tableOf(side)));
     QList<FrequentItem> items;
     for (const auto &row : rs.rows) {
-        const QString mobile = row[3].toString().trimmed();
-        const QString contact = mobile.isEmpty() ? row[2].toString().trimmed() : mobile;
-        items.append({row[0].toLongLong(), row[1].toString().trimmed() + u',' + contact});
+        const QString mobile = cell(row[3]);
+        const QString contact = mobile.isEmpty() ? cell(row[2]) : mobile;
+        items.append({row[0].toLongLong(), cell(row[1]) + u',' + contact});
     }
     return items;
 }
@@ -88,8 +101,7 @@
     if (rs.rows.isEmpty())
         return std::nullopt;
     const auto &r = rs.rows.first();
-    return Party{r[0].toString().trimmed(), r[1].toString().trimmed(), r[2].toString().trimmed(),
-                 r[3].toString().trimmed(), r[4].toString().trimmed()};
+    return Party{cell(r[0]), cell(r[1]), cell(r[2]), cell(r[3]), cell(r[4])};
 }
 
 QList<FrequentItem> frequentAddresses(PartySide side, const QString &name, const QString &company)
@@ -101,7 +113,7 @@
         {text(name), text(company)});
     QList<FrequentItem> items;
     for (const auto &row : rs.rows)
-        items.append({row[0].toLongLong(), row[1].toString().trimmed()});
+        items.append({row[0].toLongLong(), cell(row[1])});
     return items;
 }
 
